`SeekFileToSample` is hard to follow and risky to change. One chain of conditions picks between FLAC, movie, Ogg and byte seeks, repeats the closed check in several places, and carries the steps for restarting the decoder inline. `SeekFile` repeats those restart steps, and `SeekOggFrame` buries the replay of a chain link's headers in a nested loop.

Restructure the seek code so that each way of reaching a frame reads on its own and a closed object is dealt with once, up front. Hosts must notice no difference: positions reached, result types and return codes stay as they are.

The difficulty in `SeekFileToSample` is that it does several jobs in one body. It works out a byte offset, primes a movie track, tries the reader's own sample seek, tries a packet seek in a movie, turns Ogg origins into absolute frames, and finally falls back to `SeekFile`. Each job is reasonable, but the conditions that choose between them are mixed with the steps that carry them out, so a change to one way of seeking means reading all the others.

The closed state shows this best. The check `status_ != kStatusClosed` appears in the priming line and in the FLAC, movie and Ogg conditions. A closed object therefore slips past all of them into the byte branch, calls `SeekFile`, and has its result forced to 0 by a last `if (status_ == kStatusClosed) r = 0;`. The outcome is right, but it takes five checks to get there, and a new branch that forgets its own check would seek in an object with no file open.

Take a closed object and a `Sample` of type `VT_I4` holding 500. Today the function computes an offset, builds a variant, calls `SeekFile`, which does nothing to the carrier, and then overwrites `r` with 0, so the host gets `VT_I4` 0 and `S_OK`. With a single early return after `vt` is known, the host still gets `VT_I4` 0 and `S_OK`, and nothing below has to think about the closed state again.

The second repetition is the restart after a seek. `SeekFile` calls `Drop`, then `Restart`, then `Renew` when the carrier stands at position 0, and the movie branch runs exactly the same three steps. I want that in one place, because `Renew` at the start is the easy one to forget. The FLAC branch deliberately differs: it drops and restarts without `Renew`. I keep that difference rather than folding FLAC into the shared helper, since a restructuring is the wrong moment to decide whether it should renew too.

The obvious form would be new private member functions on `CAudioFile3`, but that means changing the class declaration for something that concerns only the seeking source. Functions in the anonymous namespace are enough, because what they need can be passed in: the `Carrier`, the `ReadPipeline`, a frame and a place for the frame reached. It also makes their dependencies explicit. The movie helper, for example, takes the track's length as a plain number instead of reaching into the record.

Replaying a link's headers is the one case where a free function needs something private, namely `ReadStoredBlock`. I pass it as a callable, and a small lambda in `SeekOggFrame` captures `this` and forwards the call. A template parameter avoids wrapping it in `std::function`. The helper takes over the whole sequence: seek to the first header byte, restart, feed blocks of at most 1 << 20 bytes until the range is used up, then drop what came out. The three ways of stopping early stay as they are: a failed read or feed, an exception, and a read that does not advance the carrier.

The values in that loop are worth checking once. For a header range of 1,500,000 bytes, the first request is 1,048,576 bytes, and if the carrier delivers them all, the second asks for the remaining 451,424. The present loop does the same, because `left` shrinks by what the carrier's position really moved and not by what was asked for. After the helper returns, `SeekOggFrame` still seeks to `point.offset`, restarts, and drops `point.drop` frames.

One detail must not move. The block rounding through `CAcmResize().SamplesToBytes(format_, s, &s)` runs before any branch is chosen, and it may change `s` itself to the frame that whole blocks reach. It would look tidier to compute the byte offset only inside the byte branch, but for output kind `kKindDsp` the other branches would then see the frame as asked for instead of the rounded one. I therefore keep the computation ahead of the choice and say so in a comment. Its fallback also stays: when the call answers -1, the offset is scaled from bytes per second.

Priming a movie track keeps its place as well. It runs after `bps`, `rate` and the offset have been computed and before any attempt to seek, for every origin and not just `kSeekData`. `SeekFile` primes again on the fallback path, exactly as it does today. Moving the call into the movie helper would save nothing and would change when it runs relative to the reader's own sample seek.

In the movie branch, the present code stores `rec().Position` between `DropFrames` and `LimitFrom`. In the new form the helper makes both pipeline calls and the caller stores the position afterwards. `LimitFrom` acts on the pipeline and not on the carrier, so the stored value is the same. For a track whose `Samples` is 40000 and an absolute request for frame 48000, provided `SeekPlayedSample` accepts it, both forms report 40000 and count the play limit from 40000. When it refuses, the helper returns false before touching the pipeline, and the chain goes on to the Ogg and byte cases as before.

The byte path is the most used for plain PCM, so I check it with numbers too. At 44100 frames and 176400 bytes per second, frame 441 gives an offset of 1764 bytes in both forms. With an absolute origin and `stream_kind_` equal to 1, `r` stays 441; otherwise it is scaled back from the byte position that `SeekFile` reports. Only the way the offset travels changes: it is a plain integer until the call, where it becomes a `VT_I8` variant.

That variant is the last bit of noise. Both `SeekFileToSample` and `SeekFileToMs` build `VT_I8` values with `VariantInit` followed by two assignments, and the receiving variant needs its own initialisation. A small function returning a `VT_I8` variant covers the offset, the sample, and the initial state of `reached`. For 1500 ms at 44100 Hz, `SeekFileToMs` still asks for frame 66150 and scales the answer back the same way.

I leave the scaling itself alone, including its truncation, and I also leave alone the conditions on `Origin` for movie and Ogg seeks. Changing either would alter positions that hosts receive, and that would be a separate decision. The new helpers also do not try to unify the Ogg seek with the others, because it drops the pending block before it looks for a page and handles the end of the stream separately.

Since no result changes, the existing seek tests are the main safeguard. The cases most worth pinning are a closed object for each input width, a FLAC seek by each origin, and an absolute movie seek beyond the end and back to frame 0, followed by a read. I would add a seek across links of a chained Ogg file, which goes through the header replay, and an ADPCM seek to a frame inside a block, which catches any change in when the rounding happens.

@@ -2,6 +2,7 @@
 // seek fails: a carrier that refuses keeps its position, and the position
 // reached is reported. Every seek drops the pending converted block.
 #include <algorithm>
+#include <utility>
 
 #include "containers/acm_resize.h"
 #include "containers/container_access.h"
@@ -25,9 +26,87 @@
   out->llVal = value;
 }
 
+// A VT_I8 variant, as the seeks hand positions to one another.
+VARIANT Int64Variant(std::int64_t value) {
+  VARIANT v;
+  VariantInit(&v);
+  SetResult(&v, VT_I8, value);
+  return v;
+}
+
 std::int64_t Scale(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) return 0;
   return ClampToInt64(static_cast<__int128>(value) * numerator / denominator);
+}
+
+// The stored bytes that lead to frame *frame. Block-coded formats: the whole
+// blocks that hold the frame, and *frame becomes the frame those bytes really
+// reach. Other formats, and those without a codec: by bytes per second.
+std::int64_t BytesToFrame(const WaveFormat& format, LONG output_kind, std::int64_t bps, std::int64_t rate,
+                          std::int64_t* frame) {
+  if (output_kind == kKindDsp) {
+    const std::int64_t bytes = CAcmResize().SamplesToBytes(format, *frame, frame);
+    if (bytes >= 0) return bytes;
+  }
+  return Scale(*frame, bps, rate);
+}
+
+// After the carrier moved: the pending block goes, and decoding starts anew
+// from the carrier's position, with a new engine at the stream's start.
+void ResumeDecoding(Carrier& carrier, ReadPipeline& pipeline) {
+  pipeline.Drop();
+  pipeline.Restart();
+  if (carrier.Position() == 0) pipeline.Renew();
+}
+
+// A seek that the carrier's reader makes by sample itself; false, with
+// nothing moved, when the carrier seeks by bytes.
+bool SeekByReader(Carrier& carrier, ReadPipeline& pipeline, std::int64_t frame, LONG origin,
+                  std::int64_t* reached) {
+  if (!carrier.SeekSample(frame, origin, reached)) return false;
+  pipeline.Drop();
+  pipeline.Restart();
+  return true;
+}
+
+// A coded movie track decodes from a packet at or before the frame and drops
+// what precedes it, so the frame handed out next is frame `frame` of what the
+// track plays (`total` frames), as ffmpeg decodes the trimmed stream. False
+// for a track that seeks by bytes.
+bool SeekMovieFrame(QuickTimeCarrier& movie, ReadPipeline& pipeline, std::int64_t total, std::int64_t frame,
+                    std::int64_t* reached) {
+  std::uint64_t drop = 0;
+  if (!movie.SeekPlayedSample(frame, &drop)) return false;
+  ResumeDecoding(movie, pipeline);
+  pipeline.DropFrames(drop);
+  *reached = std::clamp<std::int64_t>(frame, 0, total);
+  pipeline.LimitFrom(static_cast<std::uint64_t>(*reached));
+  return true;
+}
+
+// Lets the decoder take the stored bytes from `begin` to `end` and drops what
+// it makes of them. `read_block(count, out)` reads the next block from the
+// carrier; a block that cannot be read or decoded ends the run early.
+template <class ReadBlock>
+void DecodeThrough(Carrier& carrier, ReadPipeline& pipeline, std::int64_t begin, std::int64_t end,
+                   ReadBlock read_block) {
+  constexpr std::int64_t kBlock = 1 << 20;
+  carrier.Seek(begin, kSeekData);
+  pipeline.Restart();
+  for (std::int64_t left = end - begin; left > 0;) {
+    SafeArrayPtr block;
+    const std::int64_t before = carrier.Position();
+    try {
+      if (FAILED(read_block(std::min(left, kBlock), block.Out())) || FAILED(pipeline.Feed(std::move(block))))
+        break;
+    } catch (...) {
+      break;
+    }
+    const std::int64_t got = carrier.Position() - before;
+    if (got <= 0) break;
+    left -= got;
+  }
+  pipeline.Drop();
 }
 
 }  // namespace
@@ -42,9 +121,7 @@
   PrimeReading();
   carrier_->Seek(p, Origin);
   ogg_frame_ = -1;
-  pipeline_.Drop();
-  pipeline_.Restart();
-  if (carrier_->Position() == 0) pipeline_.Renew();
+  ResumeDecoding(*carrier_, pipeline_);
   if (carrier_ == &mov_carrier_ && mov_carrier_.seek_landed()) {
     // A movie track decodes on from the frame its bytes landed on: what its
     // start leaves out is still dropped, and no more than it plays follows.
@@ -62,39 +139,26 @@
   if (!CurrentSample) return E_POINTER;
   std::int64_t s = ReadPosition(Sample);
   const VARTYPE vt = ResultType(Sample.vt);
+  if (status_ == kStatusClosed) {
+    SetResult(CurrentSample, vt, 0);
+    return S_OK;
+  }
   const std::int64_t bps = BytesPerSecond();
   const std::int64_t rate = rec().SampleRate;
-  VARIANT offset;
-  VariantInit(&offset);
-  offset.vt = VT_I8;
-  offset.llVal = -1;
-  // Block-coded formats: the whole blocks that hold frame s, and the frame
-  // those bytes really reach.
-  if (output_kind_ == kKindDsp) offset.llVal = CAcmResize().SamplesToBytes(format_, s, &s);
-  if (offset.llVal < 0) offset.llVal = Scale(s, bps, rate);
+  // Ahead of the choice below: s may become the frame that whole blocks
+  // reach, whichever way the seek then takes.
+  const std::int64_t offset = BytesToFrame(format_, output_kind_, bps, rate, &s);
   std::int64_t r = 0;
-  std::uint64_t drop = 0;
   // A movie track's decoder learns what the stream's start tells it (the
   // parametric-stereo headers of HE-AACv2) before a first seek skips it.
-  if (carrier_ == &mov_carrier_ && status_ != kStatusClosed) PrimeReading();
+  if (carrier_ == &mov_carrier_) PrimeReading();
   // FLAC read as FLAC: the reader seeks by sample itself.
-  if (output_kind_ == kKindFlac && status_ != kStatusClosed && carrier_->SeekSample(s, Origin, &r)) {
-    pipeline_.Drop();
-    pipeline_.Restart();
+  if (output_kind_ == kKindFlac && SeekByReader(*carrier_, pipeline_, s, Origin, &r)) {
     rec().Position = carrier_->Position();
-  } else if (carrier_ == &mov_carrier_ && status_ != kStatusClosed && Origin == kSeekData &&
-             mov_carrier_.SeekPlayedSample(s, &drop)) {
-    // A coded movie track decodes from a packet at or before the frame and
-    // drops what precedes it, so the frame handed out next is frame s of
-    // what the track plays, as ffmpeg decodes the trimmed stream.
-    pipeline_.Drop();
-    pipeline_.Restart();
-    if (carrier_->Position() == 0) pipeline_.Renew();
-    pipeline_.DropFrames(drop);
+  } else if (carrier_ == &mov_carrier_ && Origin == kSeekData &&
+             SeekMovieFrame(mov_carrier_, pipeline_, rec().Samples, s, &r)) {
     rec().Position = carrier_->Position();
-    r = std::clamp<std::int64_t>(s, 0, rec().Samples);
-    pipeline_.LimitFrom(static_cast<std::uint64_t>(r));
-  } else if (ogg_seek_ != OggSeek::kNone && status_ != kStatusClosed &&
+  } else if (ogg_seek_ != OggSeek::kNone &&
              (Origin == kSeekData || Origin == kSeekCurrent || Origin == kSeekEnd)) {
     // Ogg Opus and Vorbis: relative seeks become absolute ones, all exact.
     std::int64_t from = 0;
@@ -102,14 +166,12 @@
     if (Origin == kSeekEnd) from = rec().Samples;
     r = SeekOggFrame(ClampToInt64(static_cast<__int128>(from) + s));
   } else {
-    VARIANT reached;
-    VariantInit(&reached);
-    SeekFile(offset, Origin, &reached);
+    VARIANT reached = Int64Variant(0);
+    SeekFile(Int64Variant(offset), Origin, &reached);
     // An absolute seek in the file object's own kinds reports the frame asked
     // for; relative seeks and the stream kinds report where the bytes landed.
     r = s;
     if (stream_kind_ != 1 || Origin != kSeekData) r = Scale(reached.llVal, rate, bps);
-    if (status_ == kStatusClosed) r = 0;
   }
   SetResult(CurrentSample, vt, r);
   return S_OK;
@@ -137,23 +199,8 @@
     // A page inside a chain link: the decoder takes that link's headers
     // first, whichever link it was reading.
     if (point.headers_end > point.headers) {
-      carrier_->Seek(point.headers, kSeekData);
-      pipeline_.Restart();
-      constexpr std::int64_t kBlock = 1 << 20;
-      for (std::int64_t left = point.headers_end - point.headers; left > 0;) {
-        SafeArrayPtr block;
-        const std::int64_t before = carrier_->Position();
-        try {
-          if (FAILED(ReadStoredBlock(std::min(left, kBlock), block.Out())) || FAILED(pipeline_.Feed(std::move(block))))
-            break;
-        } catch (...) {
-          break;
-        }
-        const std::int64_t got = carrier_->Position() - before;
-        if (got <= 0) break;
-        left -= got;
-      }
-      pipeline_.Drop();
+      DecodeThrough(*carrier_, pipeline_, point.headers, point.headers_end,
+                    [this](std::int64_t count, SAFEARRAY** out) { return ReadStoredBlock(count, out); });
     }
     carrier_->Seek(point.offset, kSeekData);
     pipeline_.Restart();
@@ -168,13 +215,8 @@
   if (!CurrentTime) return E_POINTER;
   const std::int64_t t = ReadPosition(Time);
   const std::int64_t rate = rec().SampleRate;
-  VARIANT sample;
-  VariantInit(&sample);
-  sample.vt = VT_I8;
-  sample.llVal = Scale(t, rate, 1000);
-  VARIANT reached;
-  VariantInit(&reached);
-  SeekFileToSample(sample, Origin, &reached);
+  VARIANT reached = Int64Variant(0);
+  SeekFileToSample(Int64Variant(Scale(t, rate, 1000)), Origin, &reached);
   SetResult(CurrentTime, *range_mode_ == 1 ? VT_I4 : VT_I8, Scale(reached.llVal, 1000, rate));
   return S_OK;
 }
